When a typed sow tag belongs to a sow that cannot take part in a piglet movement, the user is told why, and the message ends with her situation or reproductive state. If that field is blank in her record, or holds a letter the program has no name for, the ending is empty and the message gives no reason. In those cases it should say that the situation or reproductive state is not informed, or quote the unrecognised letter, so that the user knows which part of the record to correct. Messages for codes with a known name must stay as they are.

ExplicaMatrizNaoLactante reduces flSituacao and flEstadoReprodutivo to one upper-case character each. It then refuses the sow when the situation is not 'A', or when the situation is 'A' but the state is not 'L'. The third value given to msg_eOperacaoMatriz is whatever RetornaSituacaoAnimal or RetornaEstadoReprodutivo returns for that character, in lower case. This value is the actual reason, since the message reads along the lines of "não pode registrar movimentação de leitão porque está ...".

The weakness is that both name functions return an empty string for a code they do not know. RetornaSituacaoAnimal is documented for 'A', 'D', 'M' and 'V', and RetornaEstadoReprodutivo for 'G', 'L' and 'V'. The comparisons in ExplicaMatrizNaoLactante are broader than that, because any character other than 'A' or 'L' leads to a message. The lambda primeira even returns a null QChar on purpose for a blank field, so a blank field is certain to be refused and equally certain to have no name.

Take a sow whose flSituacao is blank. Under the present lines situacao is QChar(), which differs from 'A', so the message is shown with the values id, evento and an empty string, and the sentence stops after "porque está". With the new lines the third value is "sem situação informada". Now take an active sow whose flEstadoReprodutivo holds "p". Here estado is 'P', and the present third value is empty again. The new value is com o estado reprodutivo "P", que não é reconhecido, which tells the user both the field and its content.

I keep the two cases apart because they call for different corrections. A blank field has to be filled in, while an unexpected letter has to be looked at and probably replaced. A single generic text such as "em situação desconhecida" would be shorter, but it would hide the letter, which is the most useful clue. The letter appears as primeira returns it, so it is trimmed and in upper case, and that is also the character the comparison used.

One alternative is to make the name functions themselves return a text for unknown codes. Their documented contract is an empty string, and other callers probably rely on it for columns or labels that should stay blank. Another alternative is to show no message when there is no name. That would be worse, because mostraMensagem would then either stay set for a sow that was found, or be cleared with no explanation given. The substitute text therefore belongs here, where the sentence is composed.

The choice goes into a small helper, TextoMotivo, which receives the name, the code and the two substitute texts. MotivoSituacao and MotivoEstado call it with the name function and the wording of their own field, so the two branches cannot drift apart in how they treat a missing name. All three have internal linkage through an unnamed namespace, so nothing new is visible to the forms that call this code.

The order inside TextoMotivo matters. It tests the name first, so a code with a name gives nome.toLower(), exactly the value passed today, and the substitutes are reached only when the name is empty. The substitute templates go through Traduz, as evento already does. The letter is filled in afterwards with SubstituiParametros, so a translation is looked up by the fixed template and not by a text that varies with the record. Because the inner "%p" is already replaced when the value reaches MensagemErro, it cannot take one of the placeholders of the outer message.

The conditions and the handling of mostraMensagem do not change. An inactive sow still gets the situation message only, and both branches still clear the flag before the message. A blank situation still takes precedence over a blank state, so a record with both fields empty reports the situation first. Once the situation is corrected, the next attempt reports the state. I find that acceptable, because one reason per message is what the function already promises.

A test can install an answer through DefineRespostaMensagens and compare the filled text. It should cover a blank flSituacao, an unknown situation letter, an active sow with a blank flEstadoReprodutivo, and an active sow with an unknown state letter, and check in each case that mostraMensagem ends up false. It should also pin one named situation and one named state, to show that their wording is untouched, and an active lactating sow, for which no message appears and mostraMensagem keeps its value.

@@ -2,7 +2,8 @@
  * Stops a piglet movement whose date or sow does not fit, and tells the user why.
  * ValidaDataOperacao leaves the verdict on the date's order to the controller and goes on to the
  * age limits only when that passes and messages are wanted. ExplicaMatrizNaoLactante reads the sow
- * straight from emrMatriz by its tag and reports the first reason that applies.
+ * straight from emrMatriz by its tag and reports the first reason that applies; a situation or
+ * state that is blank, or whose letter has no name, is reported as such.
  */
 #include "events/sows/ValidacaoMatrizLactante.h"
 
@@ -17,6 +18,31 @@
 #include "data/herd/mrCustomSQL.h"
 #include "ui/controls/TvdDate.h"
 #include "ui/herd/ValidacoesRebanho.h"
+
+namespace {
+
+// What follows "porque está" in the refusal: the code's name in lower case. A code without a name
+// gives `semCodigo` when the field is blank, otherwise `codigoSemNome` with the letter in its "%p".
+QString TextoMotivo(const QString& nome, QChar codigo, const QString& semCodigo, const QString& codigoSemNome) {
+    if (!nome.isEmpty()) return nome.toLower();
+    if (codigo.isNull()) return Traduz(semCodigo);
+    // Filled after the translation, which is looked up by the template.
+    return SubstituiParametros(Traduz(codigoSemNome), {QString(codigo)});
+}
+
+QString MotivoSituacao(QChar situacao) {
+    return TextoMotivo(RetornaSituacaoAnimal(situacao, QStringLiteral("M")), situacao,
+                       QStringLiteral("sem situação informada"),
+                       QStringLiteral("com a situação \"%p\", que não é reconhecida"));
+}
+
+QString MotivoEstado(QChar estado) {
+    return TextoMotivo(RetornaEstadoReprodutivo(estado, QStringLiteral("2")), estado,
+                       QStringLiteral("sem estado reprodutivo informado"),
+                       QStringLiteral("com o estado reprodutivo \"%p\", que não é reconhecido"));
+}
+
+}  // namespace
 
 bool ValidaDataOperacao(const THistoricoMatrizLactante& h, TvdDate* data, TvdStaticText* rotulo, TvdQuery& qyParam,
                         bool mensagem) {
@@ -57,7 +83,7 @@
     const auto primeira = [](const QString& s) {
         const QString t = s.trimmed();
         // Blank text gives a null character, which matches no letter and so counts as not active
-        // or not lactating.
+        // or not lactating; the message then says that the field is not informed.
         return t.isEmpty() ? QChar() : t.at(0).toUpper();
     };
     const QChar situacao = primeira(q.FieldByName(QStringLiteral("flSituacao")).AsString());
@@ -67,9 +93,9 @@
     // lactating sow gets none and mostraMensagem keeps its value.
     if (situacao != QLatin1Char('A')) {
         mostraMensagem = false;
-        ::MensagemErro(msg_eOperacaoMatriz, {id, evento, RetornaSituacaoAnimal(situacao, QStringLiteral("M")).toLower()});
+        ::MensagemErro(msg_eOperacaoMatriz, {id, evento, MotivoSituacao(situacao)});
     } else if (estado != QLatin1Char('L')) {
         mostraMensagem = false;
-        ::MensagemErro(msg_eOperacaoMatriz, {id, evento, RetornaEstadoReprodutivo(estado, QStringLiteral("2")).toLower()});
+        ::MensagemErro(msg_eOperacaoMatriz, {id, evento, MotivoEstado(estado)});
     }
 }
